At the "God" strength the computer ranks a column by the value it takes less the person's best reply there. It overlooks that a reply can take the last cell of its row, which leaves the computer no move and ends the game. It can therefore pick a column that lets the person finish in front at once, although a safer column is open. "God" should prefer a column without such a reply. Where no safer column is left, it should choose among the risky ones in the same order as today. The other strengths should keep picking as they do now.

"God" is the strength that looks one move ahead. In `godStep` each candidate column gets a score in `Ocenka[0]`, which is the value taken less the person's best reply, and the highest score so far is kept in `Ocenka[2]` together with its column. The game can also end during this look-ahead, and the present step handles that for one side only. When the computer's own move would empty the column, `judgeClosingMove` compares the totals and either stops with that column or marks it `Unplayable`.

The mirror case is missing. After the computer takes a cell, the person answers in the same column, and the computer must then move in the row of that answer. If the answer was the last cell of its row, the computer has no move and the game is over. Nothing in `godStep` asks about this before it compares `Ocenka[0]` with `Ocenka[2]`, so a column that hands over the game competes on its plain difference.

Take a board of side 5 with `Liniya` 1 and `Ochki` {20, 18}, the person's total first. The open row holds 7 in column 0 and 4 in column 3. Column 0 has one reply, a 6 that stands alone in row 2. Column 3 has one reply, a 5 in row 3, and row 3 has another cell in column 4. The scores today are 1 and -1, so column 0 is chosen. The person then takes the 6 and ends the game at 26 against 25.

With the new rule, column 0 is recognised as risky because 25 - 26 is negative and row 2 has nothing else. Its score of 1 becomes -9 + 1/10, which is -8.9. Column 3 also leaves the person in front for the moment, at 25 against 22, but row 3 still offers a cell, so the game goes on and its score stays -1. Since -1 is greater than -8.9, column 3 is chosen.

The check has to go over all the replies in the column, not just the best one. Suppose the totals are {30, 20}, the computer takes a 7, and the column holds a 6 in a full row and a 1 that is alone in its row. The best reply is the 6 and the score is 1. Yet the 1 finishes the game at 31 against 27. A test on the best reply alone would miss this, so `personCanEndAhead` walks the column and stops at the first reply that both takes the last cell of its row and puts the person in front.

The simplest treatment would be to write `Unplayable` into `Ocenka[0]`, as `judgeClosingMove` does. I decide against it, because the comparison in `godStep` is strict and `Ocenka[2]` presumably starts at the same -10. A column marked that way would never be chosen, so if it were the only column that does not end the game at once, the choice would fall to whatever happens when nothing is chosen. A risky column is still better than a move that ends the game immediately without the lead, since the person may overlook the winning reply.

So the risky columns get a band of their own, between `Unplayable` and the ordinary scores. Cell values run from 1 to 9, so an ordinary score lies from -8 to 8. Dividing it by 10 and adding -9 gives a range from -9.8 to -8.2, which is above -10 and below -8. The mapping is increasing, so two risky columns compare exactly as their plain scores do, and equal scores still leave the leftmost column in place. If every scored column is risky, the result is therefore the same column as today. Two `static_assert` lines tie the band to both of its neighbours, so that a later change of a constant cannot silently make the ranges overlap.

I count only a strict lead of the person as a loss. A reply that ends the game level is not a defeat for the computer, so such a column keeps its ordinary score. This differs from the closing move, where the computer ends the game itself and insists on being in front. That rule stays as it is, because there the computer can usually play on instead.

Both judgements need the totals after a move, so I put that arithmetic into one helper of `Scan`, `leadAfter`, which takes the computer's value and the person's reply. The closing move passes 0 as the reply, and `leadAfter(v, 0) > 0` holds exactly when `v + Ochki[1] > Ochki[0]` does. For a closing column the new check also finds no reply, so it cannot lift a score that has just been set to `Unplayable`. The order of the two checks in `godStep` is therefore safe.

The helper that looks along a row reads through `at`, which gives 0 for cells beyond the board in force, so no new bounds handling is needed. The reply's row is never the open row, which means that the cell the computer has just taken does not affect the count. The cost is small: the walk along a row happens only for replies that would put the person in front, and it ends at the first other cell.

Callers need no change. The window passes in its `Maks` and `Ocenka` and gets the evaluation back, and `Ocenka` already holds doubles, so a fractional best score such as -8.9 fits. The cell to play is worked out from the chosen column, which remains a whole number. The check is called from `godStep` alone, so "Easy", "Hard" and "Satan" are not affected.

Tests should pin the two-column example above, and the same board with a second cell in row 2, where column 0 must win again. A third case should use the 6 and 1 replies, so that a smaller winning reply is caught. I would also cover a reply that ends the game level, a single risky column that must still be chosen with -8.9 in `Ocenka[2]`, and two risky columns with different plain scores, where the higher one must win.

@@ -7,6 +7,26 @@
 // A score no real column reaches: the best-so-far starts here, and a move that ends the
 // game without the lead is marked with it so that it is never chosen.
 constexpr double Unplayable = -10;
+
+// The largest value a cell can hold. The score of a column, a value less a reply, therefore
+// lies from 1 - LargestValue to LargestValue - 1.
+constexpr int LargestValue = 9;
+
+// The middle of the band for columns after which the person can end the game in front. The
+// band lies below every ordinary score, so that a safer column always goes first, and above
+// Unplayable, so that such a column still goes before a move that loses the game at once.
+constexpr double LostMiddle = -9;
+
+// The place in that band of a column with the given score; the order of scores is kept.
+constexpr double lostScore(double score)
+{
+    return LostMiddle + score / 10;
+}
+
+static_assert(lostScore(LargestValue - 1) < 1 - LargestValue,
+              "a lost column must rank below every ordinary one");
+static_assert(lostScore(1 - LargestValue) > Unplayable,
+              "a lost column must rank above an unplayable one");
 
 // One choosing: what the computer sees, the evaluation being built, and the number of
 // "God" candidates met so far whose taking would leave their column empty.
@@ -27,6 +47,23 @@
         return view.Pole.valueOr0(row, column);
     }
     int inRow(int column) const { return at(view.Liniya, column); }
+
+    // By how much the computer leads once it has taken one value and the person has replied
+    // with another (0 for no reply). Negative when the person is in front.
+    int leadAfter(int taken, int reply) const
+    {
+        return view.Ochki[1] + taken - (view.Ochki[0] + reply);
+    }
+
+    // Whether the row holds no cell besides the one in the given column.
+    bool isLastInRow(int row, int column) const
+    {
+        for (int other = 0; other < view.Razmer; ++other) {
+            if (other != column && at(row, other) != 0)
+                return false;
+        }
+        return true;
+    }
 };
 
 enum class Next
@@ -77,6 +114,22 @@
     return emptyCount;
 }
 
+// "God", the rows the replies lead to: whether some reply in the column takes the last cell
+// of its row, which leaves the computer no move and ends the game, with the person in front.
+// It need not be the best reply: a small value is enough for a person who leads already.
+bool personCanEndAhead(const Scan& s, int column)
+{
+    const int v = s.inRow(column);
+    for (int row = 0; row < s.view.Razmer; ++row) {
+        const int reply = s.at(row, column);
+        if (row == s.view.Liniya || reply == 0)
+            continue;
+        if (s.leadAfter(v, reply) < 0 && s.isLastInRow(row, column))
+            return true;
+    }
+    return false;
+}
+
 // "God", a column whose last cell this is: taking it leaves the person no move and ends the
 // game. Worth it when the computer then leads, or when nearly every column of the row is
 // such a dead end anyway; otherwise the column is marked unplayable.
@@ -84,7 +137,7 @@
 {
     ++s.closingCount;
     const int v = s.inRow(column);
-    if (v + s.view.Ochki[1] > s.view.Ochki[0] || s.closingCount == s.view.Razmer - 1) {
+    if (s.leadAfter(v, 0) > 0 || s.closingCount == s.view.Razmer - 1) {
         s.e.Ocenka[3] = column;
         return Next::Stop;
     }
@@ -93,13 +146,17 @@
     return Next::Continue;
 }
 
-// "God": one move of look-ahead. Only a strictly better score replaces the choice, so ties
-// keep the leftmost column.
+// "God": one move of look-ahead. A column that lets the person end the game in front ranks
+// below every column that does not, unless that one is unplayable. Only a strictly better
+// score replaces the choice, so ties keep the leftmost column.
 Next godStep(Scan& s, int column)
 {
     if (scoreAgainstBestReply(s, column) == s.view.Razmer - 1 &&
         judgeClosingMove(s, column) == Next::Stop)
         return Next::Stop;
+    // A closing column has no replies, so its mark is never touched here.
+    if (personCanEndAhead(s, column))
+        s.e.Ocenka[0] = lostScore(s.e.Ocenka[0]);
     if (s.e.Ocenka[0] > s.e.Ocenka[2]) {
         s.e.Ocenka[2] = s.e.Ocenka[0];
         s.e.Ocenka[3] = s.e.Ocenka[1];
